In TheWalkFollowsTheElementsTheCallbackLeaves, only the "List by delete_if" removal is checked against the case's expected values. The others are compared with what the list produced, so a list fault blurs their results. Check every removal directly against the case, with simpler test logic.

The loop over `removals()` singles out one entry by its name. When `removal.name` equals "List by delete_if", it compares `visited` and `left` with `c.visited` and `c.left`, then stores both in `list_visited` and `list_left`. Every other removal is compared with those stored values. The expected answer is already in the case, so the stored copies are a detour. They also tie the test to a string literal and to the order of the removals: if that entry is renamed or no longer comes first, some or all of the others are compared with empty `Numbers`, for a reason that has nothing to do with the containers.

The detour also hurts when something really breaks. Every container starts as {1, 2, 3, 4}. Take a case that expects {1, 2, 4} to be visited, and suppose the list wrongly visits {1, 2, 3, 4} while a vector correctly visits {1, 2, 4}. Today the list fails, and the vector fails too, because it is measured against the wrong list result. If the vector shares the fault and also visits {1, 2, 3, 4}, it passes without a word. With a direct comparison, the first situation reports the list alone and the second reports both.

I compare each removal with `c.visited` and `c.left` and drop the branch together with the two stored lists. Looking the list entry up separately, or running it before the loop, would remove the dependence on order but keep the indirect comparison. `left` then has a single use, so `removal.contents(container)` can go straight into the expectation. The two `SCOPED_TRACE` calls still name the case and the removal in a failure message.

No check becomes weaker. As long as the list entry runs first, which it probably does, a passing run today means that the list equals the case and the others equal the list, so all of them equal the case. The agreement between container kinds is therefore still pinned down, now through the shared expected values, and no new case is needed. I put a short comment at the expectations to say so, since the explicit comparison with the list disappears.

@@ -128,8 +128,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Numbers list_visited;
-        Numbers list_left;
         for (const Removal& removal : removals()) {
             SCOPED_TRACE(removal.name);
             const ScriptValue container = removal.make({1, 2, 3, 4});
@@ -141,16 +139,9 @@
                             for (float offset : c.removes) removal.remove(container, element + offset);
                             return boolean(c.answer);
                         })});
-            const Numbers left = removal.contents(container);
-            if (removal.name == "List by delete_if") {
-                EXPECT_EQ(visited, c.visited);
-                EXPECT_EQ(left, c.left);
-                list_visited = visited;
-                list_left = left;
-            } else {
-                EXPECT_EQ(visited, list_visited);
-                EXPECT_EQ(left, list_left);
-            }
+            // The same expectation for every removal: this is what makes the container kinds agree.
+            EXPECT_EQ(visited, c.visited);
+            EXPECT_EQ(removal.contents(container), c.left);
         }
     }
 }
